The keyboard offset's "All" setting is tested only on the way in: the test that selects it stops once the loop is on and the base key is kept. Please cover the way out as well. Going from "All" to "Off" must leave the zone inactive. Going from "All" to the octave held before, or to a higher one, must end the loop, set that octave's base key, limit the zone to its notes and report the zone change. A loop left on would keep taking notes meant for the synth. Existing tests keep the variant they use today.

The loop-variant test selects "All", ticks, and checks that the keyboard manager's loop flag is on and that base key 36 is kept. Then it ends. At that point the manager is in a state that no later step of this test leaves, so a defect in switching the loop off again would go unnoticed there. That direction matters to a player, because a loop that stays on takes notes of any octave away from the synth.

The shared fixture cannot help as it stands, because SetUp passes a literal false to init_malv and so always builds the variant without "All". I give the fixture a constructor argument for the variant, defaulting to false, and keep it in a member that SetUp reads. Classes that derive from the fixture without passing anything still get false, so their set-up is the same as before. The alternative is to build a manager and a DSP object by hand in each new test, but that repeats the set-up and loses the fixture's check that init_malv returns 0.

"Off" fits at the end of the existing loop test, which already stands in "All" with base key 36. I set the offset to -1, expect the text "Off", tick, and expect an inactive zone that refuses note 36. I do not check the loop flag there. An inactive zone takes no notes whatever that flag says, and whether "Off" also clears it is a detail of the parameter manager that I would rather not fix in a test.

Returning to an octave deserves a small table, because two cases fail in different ways. If the octave is the same one as before "All", the base key is 36 on both sides, so a base-key check alone passes even when the loop is stuck. If the octave is 5, the base key has to move from 36 to 60 as well. Both cases tick once before selecting "All", so that octave 3 really reaches the manager. Without that tick the base key would still be at its starting value, and the same-octave case would no longer isolate the loop.

The flag and the base key are only settings, so I also ask the manager which notes it takes. filter_note is public on the shared mixin, and the recording algorithm has a range of 12 keys by default. For octave 3 the zone is therefore notes 36 to 47. With "All" selected, note 48 is accepted because any octave counts. After the return to octave 3, note 36 is accepted and note 48 is refused. For octave 5 the same pair is 60 and 72. The channel is omni by default, so the channel number given to the filter does not matter.

The zone-change report is the last thing to pin down. The mixin documents that a change of the loop can leave a note hanging between the algorithm and the synth, and that take_zone_change is true once after such a change. I read it after "All" is applied, which clears what the first tick and the entry into "All" have set. A second true value after the return must then come from the return itself. In the same-octave case neither the base key nor the activity changes, so the end of the loop is the only possible source.

As an example, take a manager that never clears its loop flag, and the sequence octave 3, "All", octave 3. The present test finishes at "All" with base key 36 and passes. The new case still finds base key 36, but it fails on the loop flag, on note 48 being accepted, and on the missing zone change. With a correct manager the flag is false, note 48 is refused and the change is reported.

Only test code is involved, and the existing checks all stay. The choice of a plain boolean for the variant follows init_malv, which takes the same flag, so the fixture introduces no second way of naming the variants.

@@ -58,12 +58,14 @@
 class MalvParamFixture : public ::testing::Test
 {
 protected:
+    // The default is the variant without the "All" setting.
+    explicit MalvParamFixture(bool loop_flag = false) : _loop_flag(loop_flag) {}
+
     void SetUp() override
     {
         _mgr.init();
-        // The 3 is the initial octave, which gives base key 3 * 12 = 36; false selects the variant
-        // without the "All" setting.
-        ASSERT_EQ(_dsp.init_malv(_mgr, 3, false), 0);
+        // The 3 is the initial octave, which gives base key 3 * 12 = 36.
+        ASSERT_EQ(_dsp.init_malv(_mgr, 3, _loop_flag), 0);
     }
     // A write as the editor makes it, through the hidden list.
     void write(int index, float val) { _dsp.use_hp_dsp_mgr().set_param(index, val); }
@@ -72,6 +74,7 @@
     // DSP object that was given a reference to it.
     RecordingMalvMgr _mgr;
     MalvDsp          _dsp;
+    const bool       _loop_flag;
 };
 
 TEST_F(MalvParamFixture, FiveHiddenParametersAtTwoToSix)
@@ -351,6 +354,12 @@
     // "All" sets the loop flag without replacing the base key, so the last octave chosen is still
     // there.
     EXPECT_EQ(mgr.get_base_key(), 36);  // kept
+
+    // "Off" ends the zone from "All" too: not even the notes of the kept octave are taken.
+    EXPECT_EQ(tvx::test::print_of(offset, -1.0), "Off");
+    dsp.tick_malv(64);
+    EXPECT_FALSE(mgr.get_activity());
+    EXPECT_FALSE(mgr.filter_note(0, 36));
 }
 
 // The editor writes the keyboard parameters and the host changes the tempo while the audio thread
@@ -369,6 +378,48 @@
     EXPECT_FALSE(mgr.get_activity());  // not "All": no note is taken from the synth
     EXPECT_FALSE(mgr.get_kbd_loop());
 }
+
+struct LeaveAllCase
+{
+    const char* name;
+    double      octave;
+    const char* text_0;
+    int         base_key;
+};
+
+class MalvParamLeaveAll : public MalvParamFixture,
+                          public ::testing::WithParamInterface<LeaveAllCase>
+{
+protected:
+    MalvParamLeaveAll() : MalvParamFixture(true) {}
+};
+
+TEST_P(MalvParamLeaveAll, OctaveEndsTheLoop)
+{
+    const LeaveAllCase&             c      = GetParam();
+    mppi::NormalizedParamInterface& offset = _dsp.hidden(mppi::hp::MALV_OFFSET);
+    _dsp.tick_malv(64);  // octave 3 first, so that "All" keeps base key 36
+    EXPECT_EQ(tvx::test::print_of(offset, -2.0), "All");
+    _dsp.tick_malv(64);
+    const int note_above = c.base_key + 12;  // first note above the octave's 12 keys
+    EXPECT_TRUE(_mgr.filter_note(0, note_above));
+    EXPECT_TRUE(_mgr.take_zone_change());
+
+    EXPECT_EQ(tvx::test::print_of(offset, c.octave), c.text_0);
+    _dsp.tick_malv(64);
+    EXPECT_TRUE(_mgr.get_activity());
+    EXPECT_FALSE(_mgr.get_kbd_loop());
+    EXPECT_EQ(_mgr.get_base_key(), c.base_key);
+    EXPECT_TRUE(_mgr.filter_note(0, c.base_key));
+    EXPECT_FALSE(_mgr.filter_note(0, note_above));
+    // With the same octave the base key does not move: the end of the loop alone is reported.
+    EXPECT_TRUE(_mgr.take_zone_change());
+}
+
+INSTANTIATE_TEST_SUITE_P(Malv, MalvParamLeaveAll,
+                         ::testing::Values(LeaveAllCase{"SameOctave", 3.0, "4", 36},
+                                           LeaveAllCase{"HigherOctave", 5.0, "6", 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MalvParamMgrConcurrency, EditorWritesAndTempoWhileTicking)
 {
